A load whose page cannot be read, and a creation that the page tracker refuses, both throw an unrelated page out of the cache. If that page is dirty, it is written to the file first, for a call that then fails. Such a failed load or refused creation should leave the cached pages where they are and write none of them.

`outOfMemory` must still come first when no slot can be had. If making room would fail as well, the caller should now get the read failure or the tracker's refusal instead of the write error.

Both paths that bring a page into the cache evict too early. `pmLoadPage` calls `pmFindFreePage` before it knows whether the requested page can be read, and `pmCreatePage` calls it before it knows whether the tracker grants the lock. By the time either answer is no, the previous occupant of the slot is already gone.

In `pmLoadPage` the order is `pmFindFreePage`, `cache_.clear(slot)`, then `readPage`, which reads straight into `cache_.page(slot)`. If the read fails, the slot is formatted and the error returned. Formatting leaves the slot in a valid state, but it does not bring the evicted page back. The file still has that page, so no data is lost; the cost is a cached page and a later read to get it back.

If the occupant is dirty, the cost is higher, because `pmFindFreePage` has to write it out before the slot can be reused. A load that is bound to end in `endOfFile` therefore causes a write first. If that write fails, the caller receives a write error for a page it never asked about, and the real reason, that the requested page is not in the file, stays hidden.

Take a manager opened with `cacheBytes` 0, which gives four slots. Say they hold pages 0 to 3, none of them referenced, with page 0 clean in slot 0, and a caller loads page 9, which the file does not have. Under the present lines slot 0 is chosen and cleared, the read yields a length of 0, the slot is formatted and the result is `endOfFile`. Page 0 is no longer cached, and slot 0 is empty. With the new order the result is still `endOfFile`, but page 0 is still in slot 0.

Creation has the same fault. Suppose every tracker record is taken and the lowest unreferenced slot holds a dirty page. Today that page is written and its slot cleared, then `tracker_->lock` answers `full` and the slot is formatted. The page count stays as it is, which is right, but one page has been written and dropped for nothing. With the new order `full` comes back before any slot is touched.

The rule I want is that eviction is the last step that can fail. For the load, this means the page has to be read and judged somewhere other than in the slot. A local buffer of `pageSize` bytes does that: `readPage` reads into it, applies the same length and header checks to it, and only then calls `pmFindFreePage`, clears the slot and copies the bytes in. The price is one copy of 2048 bytes per successful miss, which is small next to the file read it follows.

A cheaper alternative would be to recognise missing pages before choosing a slot, by comparing `page` with the page count or with `gapBegin_` and `gapEnd_`. That covers only `endOfFile`. A page that is cut off, one with another page's number in its header, or a plain read error would still evict something. Reading first treats all of these alike and does not depend on how the page count relates to the length of the file.

Reloading the evicted page after a failure would be worse. It adds a read that can itself fail, and it does nothing about the write that has already happened.

I want `outOfMemory` to keep its precedence. A cache without usable slots answers `outOfMemory` today, even for a page that the file does not have, and a caller may rely on that. So `pmLoadPage` asks `cache_.choose()` first and returns `outOfMemory` if it yields `none`. This also avoids a pointless read when every slot is referenced. `choose` only picks the lowest free slot, or else the lowest one without references, so asking it does not evict anything.

`pmFindFreePage` then calls `choose` a second time from inside `readPage`, and both answers must agree, because `pmLoadPage` binds the slot that it chose itself. They do agree as long as no slot is freed, taken or referenced in between, and only a seek, a read and the checks lie between the two calls. The seek can probably reopen the file after a failed close, which may change which pages count as dirty, but the choice does not depend on that.

Writing the old occupant after the read instead of before it is safe for the bytes in the buffer. The requested page was not in the cache, otherwise `cache_.find` would have returned it, so no flush can be writing a newer version of that same page.

In `pmCreatePage` I check for a slot in the same way, then take the lock, then evict. That leaves one new thing to undo: if `pmFindFreePage` fails because the dirty page cannot be written, the lock on the page that never came into being has to be released, or the record stays occupied. `tracker_->unlock(page)` releases exactly one lock. For `LockType::none` there is nothing to release, so I skip the call there. Its status is ignored because the eviction failure is what the caller needs to know.

One difference is visible to callers. When two things are wrong at once, the status can change: a load of an unreadable page now reports the read failure even if the dirty occupant could not have been written, and a refused creation reports the tracker's status in the same situation. I think that is the better answer, since it names what is wrong with the request itself. A call with a single cause of failure returns what it returns today, and traces still use the same texts, although their order can differ.

A test should use a small cache filled with unreferenced pages, load a page past the end, and check that the status is `endOfFile` and that `cacheContents` has not changed. The same check with a dirty page in the lowest slot should find it still dirty after the failed load. For creation, a test should use up the tracker's records, expect `full`, and make the same checks. A creation that fails on the write should leave the number of free tracker records as it was, and a normal load that evicts a dirty page should still return the right body and find the evicted page in the file afterwards.

@@ -3,9 +3,25 @@
 #include "kalpagemanager/internal.h"
 #include "kalpagemanager/page_manager.h"
 
+#include <array>
+#include <cstring>
 #include <ctime>
 
 using namespace kaldb;
+
+namespace {
+
+// A page as the file has it, before a slot of the cache is given up for it.
+using PageBytes = std::array<std::byte, pageSize>;
+
+KALPageHeader headerOf(const PageBytes& bytes)
+{
+    KALPageHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
+}  // namespace
 
 // The page is brought into the cache first and then locked. A lock of none drops one reference,
 // like a release; any other lock adds one.
@@ -45,15 +61,14 @@
         KAL_TRACE(here, u"page %ld already in memory (SHOW LOCK & COUNT)", page);
         return Status::success;
     }
-    if (Status s = pmFindFreePage(slot); failed(s))
-        return s;
-    // The chosen slot is cleared before the read, and formatted again if the read fails. It is
-    // bound to `page` only after a successful read.
-    cache_.clear(slot);
-    if (Status s = readPage(page, slot); failed(s)) {
-        cache_.format(slot);
-        return s;
-    }
+    // This only looks for a slot. What the slot holds stays there until `page` has been read and
+    // found sound, so a page that cannot be read costs no other page its place in the cache.
+    slot = cache_.choose();
+    if (slot == SlotCache::none)
+        return Status::outOfMemory;
+    // After a success the slot is cleared and has the bytes of the page. It is bound to `page` below.
+    if (Status s = readPage(page, slot); failed(s))
+        return s;
     KAL_TRACE(here, u"successfully loaded page %ld (SHOW LOCK & COUNT %lu refs)", page, cache_.header(slot).references);
     cache_.holdLoaded(slot, page);
     return Status::success;
@@ -61,13 +76,17 @@
 
 // Of the header in the file only the page's own number counts. A page that was never written reads as zeros when later
 // ones were, and zeros name page 0: no header is 0 bytes long.
+//
+// The page is read into memory of its own and judged there. `slot` is the one that the cache would choose now; it
+// keeps its page, clean or dirty, until the page that was read is known to be sound.
 Status KALPageManager::readPage(PageNumber page, std::uint32_t slot)
 {
     constexpr TraceSource here = pageManagerSource(u"pmLoadPage");
     if (Status s = seek(pageOffset(page)); failed(s))
         return KAL_TRACE(here, s, u"could not seek to page");
+    PageBytes bytes;
     std::uint32_t length = pageSize;
-    if (Status s = asStatus(kalFileRead(file_, cache_.page(slot), &length)); failed(s))
+    if (Status s = asStatus(kalFileRead(file_, bytes.data(), &length)); failed(s))
         return KAL_TRACE(here, s, u"could not read from file");
     // For example, with gapBegin_ 5, gapEnd_ 8 and tornBytes_ 100, page 5 counts as 100 bytes,
     // giving shortRead and damage. Pages 6 and 7 count as 0 bytes, giving endOfFile. Page 8 keeps
@@ -82,16 +101,24 @@
         KAL_TRACE(here, u"could not read full page from file");
         return Status::shortRead;
     }
-    const KALPageHeader& found = cache_.header(slot);
+    const KALPageHeader found = headerOf(bytes);
     // A zero-filled page fails here through its header length even when it stands in the place of
     // page 0.
     if (found.page != page || found.headerLength == 0) {
         noteDamage();
         return KAL_TRACE(here, Status::failure, u"found page %ld in the place of page %ld", found.page, page);
     }
-    return Status::success;
-}
-
+    // No slot was freed, taken or referenced since `slot` was chosen, so the same one is chosen
+    // again. Only writing out its dirty page can still fail.
+    if (Status s = pmFindFreePage(slot); failed(s))
+        return s;
+    cache_.clear(slot);
+    std::memcpy(cache_.page(slot), bytes.data(), bytes.size());
+    return Status::success;
+}
+
+// A success gives up the page that the slot held, and nothing brings it back. Callers therefore do
+// first whatever else can fail, and call this last.
 Status KALPageManager::pmFindFreePage(std::uint32_t& slot)
 {
     constexpr TraceSource here = pageManagerSource(u"pmFindFreePage");
@@ -129,7 +156,8 @@
     return Status::success;
 }
 
-// A new page exists in the cache only, until it is written.
+// A new page exists in the cache only, until it is written. A creation that the tracker refuses leaves the other
+// pages in the cache as they are.
 Status KALPageManager::pmCreatePage(LockType lock, std::uint32_t& slot)
 {
     constexpr TraceSource here = pageManagerSource(u"pmCreatePage");
@@ -138,21 +166,28 @@
     const PageNumber page = header_.pagesInFile;
     if (page == noPage)
         return KAL_TRACE(here, Status::full, u"no page number is left");
-    const Status found = pmFindFreePage(slot);
-    // Running out of memory is passed on as it is, while any other failure is traced as an error.
-    if (found == Status::outOfMemory) {
+    // This only looks whether a slot can be had, so that outOfMemory wins over a refused lock.
+    if (cache_.choose() == SlotCache::none) {
         KAL_TRACE(here, u"no memory to create new page");
-        return found;
-    }
-    if (failed(found))
+        return Status::outOfMemory;
+    }
+    // If locking fails, no slot has been touched and the page count is left unchanged.
+    if (Status s = tracker_->lock(page, static_cast<std::uint32_t>(lock)); failed(s))
+        return KAL_TRACE(here, s, u"could not lock new page %ld", page);
+    if (const Status found = pmFindFreePage(slot); failed(found)) {
+        // The page does not come into being, so its lock is given back. A lock of none holds
+        // nothing that could be released.
+        if (lock != LockType::none)
+            ignore(tracker_->unlock(page));
+        // Running out of memory is passed on as it is, while any other failure is traced as an error.
+        if (found == Status::outOfMemory) {
+            KAL_TRACE(here, u"no memory to create new page");
+            return found;
+        }
         return KAL_TRACE(here, found, u"could not find free page");
+    }
 
     cache_.clear(slot);
-    // If locking fails, the slot is formatted again and the page count is left unchanged.
-    if (Status s = tracker_->lock(page, static_cast<std::uint32_t>(lock)); failed(s)) {
-        cache_.format(slot);
-        return KAL_TRACE(here, s, u"could not lock new page %ld", page);
-    }
     // The current time is stored truncated to 32 bits.
     cache_.holdCreated(slot, page, static_cast<std::uint32_t>(std::time(nullptr)));
     // The count grows before the header is written. A failed header write is only traced, and the
